The drawing tests barely check a model whose records point outside their lists. A mesh range that runs past the vertices is only known to raise no GL error. A current mesh index that names no mesh is tried only as -1, and material and texture indices only well past their arrays. A model without meshes is not shown to leave the view untouched.

Please make the tests pin down what appears on screen, and what happens to the pin hover flags, in these cases. An off-by-one or a stray triangle should then fail a test. The drawing itself must not change.

Geometry in this program is a plain triangle list, and a mesh is a first vertex plus a triangle count. Materials, textures and the current mesh are plain integer indices. Nothing in those records stops a number from pointing past the array it refers to, so the drawing code has to cope with such numbers. The tests are the place where that behaviour gets fixed.

The present checks are thin on this point. The model without meshes goes through all passes and is then asked only whether glGetError returns GL_NO_ERROR. The comment above it claims that every pass is a no-op, but a pass that painted a stray point or pin would satisfy that check as well as one that drew nothing.

The bad material and texture indices have a related weakness. The test uses MaterialNumber 7 and TextureIndex 3, both well past the end. A bounds check written with <= instead of < would still reject 7 and 3, yet it would accept the first index past the array. That boundary is where such a mistake usually sits, so it has to be among the inputs.

For the mesh ranges, the header comments give me the expected result. The end of a mesh is clipped to the vertex array and to whole triangles, and a trailing partial triangle is never walked. An overrunning mesh must therefore look exactly like a mesh that stops at the last whole triangle. I can state that as a comparison of two frames, with no need to predict individual pixels along the edges.

Comparing frames needs a readback of the whole window. The wire batch test already does one inside its frame lambda: glFinish, then glReadPixels into a vector of RGBA bytes. I move those lines into a helper, windowPixels, and let the lambda return its result. Copying the readback into two more tests would work too, but three versions of the same buffer arithmetic are worse than one.

The second helper, overrunMesh, builds the awkward model. It appends two loose vertices at (1.5, 0.5) and (1.5, -0.5) and sets the mesh's triangleCount to 40. In the front view, which maps one unit to 100 pixels around (200, 150), these vertices would land at (350, 100) and (350, 200). Both places lie outside the square, so a point drawn for a loose vertex would show up against the background.

The new test draws an exact model and an overrunning one with points alone, wire alone, shading alone, and then all three together. Running the passes separately matters because shading drawn last could cover a fault in an earlier pass. The test also compares the exact frame with the view before anything is drawn, since two equally empty frames would otherwise count as a match.

I run this for a mesh that starts at vertex 0 and for one that starts at vertex 3. In the first case the square's six vertices hold two whole triangles, so the exact count is 2. In the second case one whole triangle remains, so the exact count is 1. The second start would catch a clip that limits the triangle count on its own but forgets where the mesh begins.

The current mesh index gets similar treatment in the point colour test. With one mesh, the values 1, 40 and -7 name nothing, so the four corners should keep the green, red, picked and plain blue colours checked just before. With index 0 the unflagged corner at (100, 50) turns from blue (51, 51, 204) to grey (153, 153, 153). An invalid index that was clamped to a real mesh would produce that same grey, and the new loop would notice it.

The mesh pin has the same rule with a different colour. Its locked vertices make it red, and making its mesh current makes it white. I add index 1 between those two steps and expect the pin to be still red and still locked. Index 1 is the first value past the only mesh, which makes it the most telling one here.

For the material and texture indices I keep 7 and 3 and add the pair 2 and 0. Today only 7 and 3 are drawn, giving green at (150, 100) and black at (250, 200). Afterwards material 2 with texture 0 must give the same green and black, followed by 7 with 3. Texture index 0 is worth having because it is the default value in the Material record and is already out of range when a model has no textures. I leave a negative material number out, because nothing I rely on here states its result.

Hover flags are a quieter case, because a stale flag changes the point colours in later frames. The header promises that the flags of every mesh pin and triangle pin are cleared in frames without the pin pass. I set the flags on a mesh that is both hidden and overrunning, on vertices 0 and 3, which begin its two triangles. I then draw once with the 3D view shown but its pins off, and once with a layout that does not show the 3D view. All three flags must be false after each frame.

The model without meshes becomes three steps: no records at all, a square of vertices that no mesh holds, and a mesh with zero triangles over that square. Each step reads the window after setupViewport and again after all passes, and the two must be equal. The baseline comes after the set-up because that function clears and prepares the view itself. The zero-triangle mesh relies on the rule that an empty mesh has no pin, so the pin pass must leave no mark either.

I leave some pin details of an overrunning mesh unasserted. Its middle triangle probably follows from the clipped range, but I would have to check the pin code before pinning down a position, and a guessed number is worse than none. The comparisons are exact on purpose: both frames come from the same context, view and geometry, so any differing byte is a real difference. No existing expectation is loosened, and the drawing code is not touched.

@@ -58,6 +58,22 @@
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(r[i])) return false;
     return true;
+}
+
+// The whole window as RGBA bytes, to compare frames pixel for pixel.
+std::vector<unsigned char> windowPixels() {
+    std::vector<unsigned char> pixels(4 * W * H);
+    glFinish();
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Gives the default model's mesh a range far past the vertices, with a partial triangle after the
+// square: two loose vertices that the front view would show at (350, 100) and (350, 200).
+void overrunMesh(Model& m) {
+    addVertex(m, 1.5f, 0.5f, 0);
+    addVertex(m, 1.5f, -0.5f, 0);
+    m.meshes[0].triangleCount = 40;
 }
 
 class ModelDrawing : public ViewsGlTest {
@@ -116,6 +132,17 @@
     EXPECT_TRUE(rgbNear(glTestPixel(300, 250), 230, 0, 0));
     EXPECT_TRUE(rgbNear(glTestPixel(300, 50), 204, 102, 102));
     EXPECT_TRUE(rgbNear(glTestPixel(100, 50), 51, 51, 204)); // (-1, 1) has no flags
+    // An index that names no mesh leaves the colours as they are without a current mesh.
+    for (int noMesh : {1, 40, -7}) {
+        SCOPED_TRACE(noMesh);
+        m.currentMesh = noMesh;
+        front();
+        drawPoints(m);
+        EXPECT_TRUE(rgbNear(glTestPixel(100, 250), 51, 204, 0));
+        EXPECT_TRUE(rgbNear(glTestPixel(300, 250), 230, 0, 0));
+        EXPECT_TRUE(rgbNear(glTestPixel(300, 50), 204, 102, 102));
+        EXPECT_TRUE(rgbNear(glTestPixel(100, 50), 51, 51, 204));
+    }
     // The current mesh turns plain points grey; a hovered pin turns every point yellow.
     m.currentMesh = 0;
     front();
@@ -142,6 +169,36 @@
     front();
     drawShaded(m);
     EXPECT_TRUE(rgbNear(glTestPixel(230, 180), kBg[0], kBg[1], kBg[2]));
+}
+
+TEST_F(ModelDrawing, MeshRangePastTheVerticesDrawsItsWholeTrianglesOnly) {
+    Model exact, overrun;
+    defaultModel(exact);
+    defaultModel(overrun);
+    overrunMesh(overrun);
+    // Points, wire and shading: each pass alone, then all three.
+    const bool passes[4][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (int first : {0, 3}) { // from the first triangle, then from the last whole one
+        exact.meshes[0].firstVertex = overrun.meshes[0].firstVertex = first;
+        exact.meshes[0].triangleCount = 2 - first / 3;
+        for (const auto& p : passes) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", points " << p[0]
+                                              << ", wire " << p[1] << ", shaded " << p[2]);
+            front();
+            const std::vector<unsigned char> blank = windowPixels();
+            drawViewContent(exact, p[0], p[1], p[2], false, false, views[View3D]);
+            const std::vector<unsigned char> expected = windowPixels();
+            EXPECT_FALSE(expected == blank);
+            front();
+            drawViewContent(overrun, p[0], p[1], p[2], false, false, views[View3D]);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(windowPixels() == expected);
+            // No trace of the loose vertices.
+            EXPECT_TRUE(rgbNear(glTestPixel(350, 100), kBg[0], kBg[1], kBg[2]));
+            EXPECT_TRUE(rgbNear(glTestPixel(350, 200), kBg[0], kBg[1], kBg[2]));
+        }
+    }
 }
 
 TEST_F(ModelDrawing, NearerFaceWinsInEveryOrthographicView) {
@@ -199,6 +256,19 @@
     drawLayoutViews(views, m, 1, ortho, view3D, false);
     EXPECT_FALSE(m.meshes[0].pinHovered);
     EXPECT_FALSE(m.vertices[0].pinHovered);
+    // A hidden mesh whose range runs past the vertices gives its flags up as well, with the 3D
+    // view shown without pins and with it not shown.
+    overrunMesh(m);
+    m.meshes[0].hidden = true;
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        m.meshes[0].pinHovered = m.vertices[0].pinHovered = m.vertices[3].pinHovered = true;
+        view3D.pins = !shown;
+        drawLayoutViews(views, m, shown ? kLayoutSplit : 1, ortho, view3D, false);
+        EXPECT_FALSE(m.meshes[0].pinHovered);
+        EXPECT_FALSE(m.vertices[0].pinHovered);
+        EXPECT_FALSE(m.vertices[3].pinHovered);
+    }
 }
 
 TEST_F(ModelDrawing, EachMeshSetsItsOwnBlendingAndBadIndicesAreHarmless) {
@@ -221,13 +291,18 @@
     // A texture index past the array binds no texture; a material index past the array draws
     // with the record's defaults (black); neither reads out of bounds.
     m.materials[1].EnableTexture = true;
-    m.materials[1].TextureIndex = 3;
-    m.meshes[0].MaterialNumber = 7;
-    front();
-    drawShaded(m);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(rgbNear(glTestPixel(150, 100), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(glTestPixel(250, 200), 0, 0, 0));
+    // The first index past each array, then ones well past it: {material, texture}.
+    const int past[2][2] = {{2, 0}, {7, 3}};
+    for (const auto& p : past) {
+        SCOPED_TRACE(p[0]);
+        m.meshes[0].MaterialNumber = p[0];
+        m.materials[1].TextureIndex = p[1];
+        front();
+        drawShaded(m);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(rgbNear(glTestPixel(150, 100), 0, 255, 0));
+        EXPECT_TRUE(rgbNear(glTestPixel(250, 200), 0, 0, 0));
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -272,6 +347,12 @@
     EXPECT_FALSE(mesh.pinHovered);
     // Locked vertices make the pin red; the current mesh draws it white.
     m.vertices[4].locked = true;
+    perspective();
+    pins(m, 0, 0);
+    EXPECT_TRUE(mesh.locked);
+    EXPECT_TRUE(colourAt(600, 449, 255, 0, 0));
+    // The first index past the meshes makes no pin current: this one stays red.
+    m.currentMesh = 1;
     perspective();
     pins(m, 0, 0);
     EXPECT_TRUE(mesh.locked);
@@ -358,12 +439,20 @@
     EXPECT_FALSE(m.meshes[1].pinHovered);
     for (const Mesh& mesh : m.meshes) EXPECT_TRUE(finite(mesh.pinRect));
     glDisable(GL_TEXTURE_2D);
-    // No meshes at all: every pass is a no-op.
+    // No triangles in any mesh: every pass is a no-op and leaves the view as its set-up does.
     Model none;
     none.LoadOK = true;
-    setupViewport(views[View3D]);
-    drawViewContent(none, true, true, true, true, true, views[View3D]);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Step 0 has no records at all.
+        if (step == 1) addSquare(none); // vertices that no mesh holds
+        if (step == 2) none.meshes = {meshOf(0, 0)}; // an empty mesh over them
+        setupViewport(views[View3D]);
+        const std::vector<unsigned char> blank = windowPixels();
+        drawViewContent(none, true, true, true, true, true, views[View3D]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(windowPixels() == blank);
+    }
 }
 
 TEST_F(ModelDrawing, WireBatchMatchesOneStripPerTrianglePixelForPixel) {
@@ -393,10 +482,7 @@
             drawWire(m);
         }
         glDisable(GL_BLEND);
-        std::vector<unsigned char> pixels(4 * W * H);
-        glFinish();
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return windowPixels();
     };
     const std::vector<unsigned char> strips = frame(true), batch = frame(false);
     EXPECT_TRUE(strips == batch);
